The audit trail for teams on the settings page does not match what happened. A post that the store refuses, that names an unknown action, or that asks for a new team with a blank name still gets an audit line, as if a team had changed. A newly made team is recorded under whatever id the form posted, normally 0, so the line cannot be traced to the team. We want a team audit line only when the store carried out the action, and a new team recorded under its own id. Error logging and the redirect stay as they are.

`teamBeheer` calls `teamActie` and then calls `s.audit` regardless of what happened. `teamActie` returns `void`, so the handler cannot know whether anything was stored. Every branch passes its store result straight to `store::LogBijFout`, and after that the outcome is lost. The audit call can therefore only repeat what the browser sent: the posted `actie` and the posted `id`.

Two kinds of wrong lines follow from this. The first is a line for something that did not happen: a store error, a failed read of the user list, an `actie` that matches no branch, an `id` of 0 for an action on an existing team, or `nieuw` with a name that is blank after trimming. The second is a line with the wrong id. A form for a new team has no id to send, so `atoi(...).value_or(0)` gives 0, although `MaakTeam` returns the real id in its result.

Take a post with `actie=wijzig` and `id=5` where `WijzigTeamGeheel` fails. Today the error is logged, and then `team.wijzig` is audited for team 5, although the change did not succeed. With the new code the error is still logged, `teamActie` returns an empty optional, and no audit call is made. Now take `actie=nieuw` with the name "Helpdesk" and no `id`, where the store gives the new team id 12. Today the audit line says `team.nieuw` on team 0; afterwards it says `team.nieuw` on team 12.

The smallest fix that covers both kinds is to let `teamActie` return a `std::optional<int64_t>`: the id of the team the action was carried out on, or nothing. A plain `bool` would stop the false lines, but the handler would still have no id for a new team. Moving the audit call into `teamActie` would also work, but the function would then need the request as well, and the handler would no longer show its own sequence of storing, auditing and redirecting. `rechtenOpslaan` returns through `storeFout` on a failed save, but I do not want to copy that here. The team post deliberately logs the error and redirects, and turning that into an error page would be a different change for the user.

The three actions on an existing team end in the same way: log the result if it is an error, and return the posted id if it is not. I put that in a small local lambda, `naOpslag`, so that `leden`, `wijzig` and `verwijder` cannot drift apart. `nieuw` stays separate because its result carries the id to return. The early exit for an unreadable user list logs as before and then returns `std::nullopt`, and a final `return std::nullopt` covers every post that matches no branch. The branch conditions and the arguments to the store stay the same, so the same posts reach the store as today.

An audit line now means that the store reported success, not that a row actually differed. Saving a team with unchanged values still gets a line, which seems right because the user did perform the action. Whether `VerwijderTeam` reports an error for an id that no longer exists still has to be checked. If it reports success, that post keeps its audit line as it does today.

The comment at the top of the file describes how store errors in a team post are handled, so it should also say when the audit line is written. The comment on `teamActie` has to explain the return value. I also include `<optional>` directly, since the file now names `std::optional` itself.

A test should switch auditing on and post through the handler. A successful `nieuw` should leave one `team.nieuw` entry whose id is that of the new team. A `nieuw` with only spaces as its name, an unknown `actie`, and a `wijzig` without an `id` should each leave no entry and still redirect to the teams section of the settings page. A successful `wijzig` should keep its entry under the posted id, which guards against dropping lines that are correct today.

@@ -3,9 +3,13 @@
  * right, then reads the form, stores, writes an audit line and redirects to the settings page. For
  * a member post teamActie loads the users, teamKandidaten reduces them to ids, and teamKeuze takes
  * from the form only what that set allows. Store errors in a team post are logged and the redirect
- * still follows, while a failed matrix save ends in storeFout, before the audit line.
+ * still follows; its audit line is written only when the store carried out the action, and a new
+ * team is recorded under the id the store gave it. A failed matrix save ends in storeFout, before
+ * the audit line.
  */
 #include "web/beheer/teambeheer.h"
+
+#include <optional>
 
 #include "log/log.h"
 #include "store/gebruikers.h"
@@ -52,29 +56,43 @@
 
 namespace {
 
-// Errors of the store are logged; the page shows what was stored.
-void teamActie(const Server& s, const std::string& actie, const http::Values& v) {
+// Gives the id of the team the action was carried out on: the new team's own id for "nieuw", the
+// posted id for the others. Empty when the post asks for nothing that can be done or the store
+// failed. Errors of the store are logged; the page shows what was stored.
+std::optional<int64_t> teamActie(const Server& s, const std::string& actie, const http::Values& v) {
     store::Store& db = s.db();
     // An id that does not parse becomes 0, and the branches for an existing team need id > 0.
     const int64_t id = atoi(v.Get("id")).value_or(0);
     const std::string wat = "team " + std::to_string(id) + " " + actie;
     const std::string naam(text::TrimUnicode(v.Get("naam"))), omschrijving(text::TrimUnicode(v.Get("omschrijving")));
+    // The end of every action on an existing team.
+    const auto naOpslag = [&](const Leeg& opgeslagen) -> std::optional<int64_t> {
+        store::LogBijFout(opgeslagen, wat);
+        if (!opgeslagen) return std::nullopt;
+        return id;
+    };
     if (actie == "leden" && id > 0) {
         // Without the user list there are no candidates to check against, so the action stops here
         // and the team keeps the members it had.
         auto gebruikers = store::LijstGebruikers(db);
-        if (!gebruikers) return store::LogBijFout(gebruikers, wat);
+        if (!gebruikers) {
+            store::LogBijFout(gebruikers, wat);
+            return std::nullopt;
+        }
         const TeamKeuze keuze = teamKeuze(v, teamKandidaten(*gebruikers));
-        store::LogBijFout(store::ZetTeamBezetting(db, id, keuze.leden, keuze.coordinatoren), wat);
+        return naOpslag(store::ZetTeamBezetting(db, id, keuze.leden, keuze.coordinatoren));
     } else if (actie == "nieuw" && !naam.empty()) {
-        store::LogBijFout(store::MaakTeam(db, naam, omschrijving), wat);
+        auto gemaakt = store::MaakTeam(db, naam, omschrijving);
+        store::LogBijFout(gemaakt, wat);
+        if (!gemaakt) return std::nullopt;
+        return *gemaakt;
     } else if (actie == "wijzig" && id > 0) {
-        store::LogBijFout(
-            store::WijzigTeamGeheel(db, id, naam, omschrijving, v.Get("actief") == "on", v.Get("verdeelt") == "on"),
-            wat);
+        return naOpslag(
+            store::WijzigTeamGeheel(db, id, naam, omschrijving, v.Get("actief") == "on", v.Get("verdeelt") == "on"));
     } else if (actie == "verwijder" && id > 0) {
-        store::LogBijFout(store::VerwijderTeam(db, id), wat);
+        return naOpslag(store::VerwijderTeam(db, id));
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +102,8 @@
     const http::Form* form = leesFormulier(r, w);
     if (!form) return;
     const std::string actie(form->values.Get("actie"));
-    teamActie(s, actie, form->values);
-    s.audit(r, "team." + actie, "team", atoi(form->values.Get("id")).value_or(0), "");
+    // Only an action that was carried out goes on record; the redirect follows either way.
+    if (const auto team = teamActie(s, actie, form->values)) s.audit(r, "team." + actie, "team", *team, "");
     naar(w, r, "/instellingen?melding=teams#teams");
 }
 
